In the RPC server stub, two context kinds hand the routine a pointer to its context handle. The code that builds the argument and the code that stores the handle back each list those kinds separately, and the two lists can drift apart. State this fact once and build the context argument without repeated code. What routines receive and what the connection keeps must stay the same.

SContextArg wraps one handle and has four Args overloads, selected by an empty tag object. The bodies for CParamCtx and CParamCtxOut are identical: both return a tuple with a pointer to value. The other two return the handle by value and an empty tuple. Later, Invoke decides whether to assign ctx.value to context, and there it tests kOpens and CParamCtx again. Those are the same two kinds, since kOpens stands for CParamCtxOut. If another kind were passed by pointer and only the overloads were extended, the routine could write a handle that the connection then silently drops.

I want one compile-time constant, kContextByPointer, that says whether a kind is passed by pointer, and I want both places to use it. The argument then comes from a single function template, ContextArgs, which branches with if constexpr. The struct has no further purpose, so Invoke can hold the handle in a plain local variable. That local must live in Invoke and be passed by reference, because the pointer in the tuple refers to it while the routine runs and the value is read afterwards. Merging only the two equal overloads would be smaller, but the second list in the write-back condition would remain.

The write-back condition becomes kContextByPointer<TCtx> && (kOpens || presented). For CParamCtxOut it is always true, for CParamCtx it equals presented, and for CParamCtxIn and CParamNoCtx it is false, exactly as today. I considered testing only kOpens || presented, since a handle passed by value comes back unchanged anyway. That would add an assignment to context for the two other kinds, where there is none now, and context is a reference owned by the caller. I prefer not to introduce that write.

Take a CParamCtx routine called with context A and presented true, which sets its handle to null. Today ctx.value starts as A, the routine clears it, and context becomes null; with the local handle the steps and the result are the same. With presented false, the routine starts from null, and even if it stores B, context stays A both before and after. An opening routine starts from null whatever presented says, and the handle it leaves is kept in both versions.

The overload set rejects an unknown context kind at compile time, and a bare else branch would lose that. The last branch therefore asserts that the kind is CParamNoCtx. In that branch the parameter is not used, so I mark it maybe_unused. The comment above the write-back still holds, because it describes the cases in which the connection keeps its context. A test should pin down the kept context for an opening call, for a CParamCtx call with and without a presented token, and for a CParamCtxIn call. Nothing changes for the callers of Dispatch, so existing checks should hold without adjustment.

@@ -38,15 +38,25 @@
 
 namespace
 {
-// The context argument of a routine, from the connection's context.
-struct SContextArg
+// Whether a routine gets its context as a pointer, through which it can open or change it.
+template <class TCtx>
+constexpr bool kContextByPointer =
+    std::is_same_v<TCtx, CParamCtx> || std::is_same_v<TCtx, CParamCtxOut>;
+
+// The context argument of a routine, by the kind of its context parameter. A pointer refers to
+// handle itself, which must outlive the routine call.
+template <class TCtx> auto ContextArgs([[maybe_unused]] TovContextHandle& handle)
 {
-    TovContextHandle value;
-    auto Args(CParamCtx) { return std::tuple<TovContextHandle*>(&value); }
-    auto Args(CParamCtxOut) { return std::tuple<TovContextHandle*>(&value); }
-    auto Args(CParamCtxIn) { return std::tuple<TovContextHandle>(value); }
-    auto Args(CParamNoCtx) { return std::tuple<>(); }
-};
+    if constexpr (kContextByPointer<TCtx>)
+        return std::tuple<TovContextHandle*>(&handle);
+    else if constexpr (std::is_same_v<TCtx, CParamCtxIn>)
+        return std::tuple<TovContextHandle>(handle);
+    else
+    {
+        static_assert(std::is_same_v<TCtx, CParamNoCtx>, "unknown context kind");
+        return std::tuple<>();
+    }
+}
 
 template <class TRet, class TFn, class TCtx, class... TKinds>
 ECallStatus Invoke(TovContextHandle& context, bool presented, CReader& in,
@@ -65,9 +75,9 @@
 
     // An opening routine starts from a null handle; without a presented token, the routine works
     // on a null copy and never sees the connection's context.
-    SContextArg ctx{kOpens || !presented ? nullptr : context};
+    TovContextHandle handle = kOpens || !presented ? nullptr : context;
     auto args =
-        std::tuple_cat(ctx.Args(TCtx{}),
+        std::tuple_cat(ContextArgs<TCtx>(handle),
                        std::apply([](auto&... p) { return std::tuple_cat(p.Args()...); }, params));
     TovResult result = 0;
     if constexpr (std::is_void_v<TRet>)
@@ -77,8 +87,8 @@
     // A CParamCtxIn routine cannot change the context, a context-less one has none, and an
     // unpresented CParamCtx changed only a null copy; in those cases the connection keeps its
     // context.
-    if (kOpens || (std::is_same_v<TCtx, CParamCtx> && presented))
-        context = ctx.value;
+    if (kContextByPointer<TCtx> && (kOpens || presented))
+        context = handle;
 
     const std::size_t mark = out.size();
     CWriter w(out);
